The display tests check the look of menus unevenly. Header menus are checked for both their look-and-feel and their painted background. On module panels, only the first choice button with more than two choices is opened, and only its look-and-feel is compared. A second menu on the same panel, or one on another module type, could open in JUCE's default look unnoticed. We want the choice menus of all module types a user can add to be opened on screen and checked for look and painted background. The existing header and panel checks must stay in force.

These tests exist because a JUCE pop-up menu is a window of its own on the desktop. It does not take the editor's look-and-feel just because a component inside the editor opened it. A menu that misses the look still works and still returns its result, so only a test on a real display notices the mistake.

The header half of the file is thorough. For each header button it clicks, waits 50 ms, requires exactly one recorded window, compares the look-and-feel pointer, and requires more than half of the picture to be in the editor's menu background colour. The panel half is thinner. `longChoiceButton` walks the component tree and returns the first button it finds whose parameter has more than two choices, and the test finishes by comparing a look-and-feel pointer. It never looks at what that menu painted.

Take a panel with three choice parameters offering 2, 5 and 4 choices. At present the two-choice one is skipped because `2 > 2` is false, the five-choice button is returned, and the four-choice button is never reached. With the new helper the two-choice one is still left out, but both the five-choice and the four-choice buttons are returned, in that order. Since the walk is still depth first and looks at a panel's controls before its children, the first element is the same button the old function returned. The existing panel test therefore keeps clicking the same button after it switches to `buttons.front()`.

I turn the search into `longChoiceButtons`, which returns a vector, instead of adding a second search beside the first. Two recursive walks with the same condition would sooner or later disagree about what a long list is. For the same reason the `> 2` rule moves into a small predicate, `opensMenu`. The new test also uses it to decide which module types are worth opening, before any panel exists.

The new test goes through `lw::registry()`, which is the one list of all module types, so a type added later is covered without anybody remembering to name it here. A hand-written list of type names would be shorter to run but would go stale silently. I leave out the `system` category, because the header offers categories 0 to 5 only and a user never adds a system type from there. Types without a long list are skipped too, since they have no such menu to open.

Each type gets its own processor and editor, with the module at position 0, 0. Putting all types into one rack would save editor start-ups, but many panels would then lie outside the visible rack. Their menus would be placed relative to a target far off screen, which is a different situation from the one a user sees. The price is one editor per type, and `DesktopEditor` lets the message loop run for 200 ms when it opens. That adds up to some seconds for the whole registry, which I find acceptable for a display test.

The clicking and checking move into `clickAndCheckMenu`, shared by the header test and the new one. It clears the recorded windows, triggers the click, lets the message loop run for 50 ms and asserts that exactly one window was recorded. Only then does it read that window. This works for panel buttons because a `ChoiceButton` shows a longer list through the dialogs its rack was given, and those are the editor's own. `ShownMenus` therefore records panel menus in the same way as header menus.

For the picture I compare two shares: the pixels in the editor's menu background against the pixels in the background of a plain `LookAndFeel_V4`. Suppose a menu picture has 8000 pixels, 5200 of them in the editor's colour and none in the stock colour. The shares are 0.65 and 0, and the check passes. If the same menu is painted by JUCE's default look, the numbers swap sides and the check fails, even if the pointer comparison were somehow satisfied.

I do not apply the header's 0.5 limit to the panel menus. A list of three choices makes a small menu, and a highlighted current item plus the text could take up a large part of it. How much depends on the look's drawing code, which I would have to check, so a fixed share could fail for a correct menu. The header test keeps its own 0.5 check on top of the shared one, so it loses nothing and gains the comparison with the stock colour.

An `ASSERT_` in a helper only returns from that helper. The header test reads `dialogs.windows[0]` right after the call, which would be an access into an empty vector if no menu had opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the header test stops there as it does now. The new test does not read the windows itself, so it can go on to the next button and report each failing menu by type name and index.

A loop over a registry can pass without checking anything, for instance if the search stopped finding buttons. The test therefore remembers the types for which it clicked a menu and at the end requires `quant` to be among them. That type almost certainly has a long list. I do not demand a button for every type with a long list, because a parameter might be shown by some other control, and that is a question of panel layout rather than of menu looks.

The existing panel test stays, with only its button lookup adapted. It opens a menu through plain `SystemDialogs`, without the recording subclass, and that is worth keeping beside the wider test. The comment at the top of the file speaks of the header's menus alone, so I widen it to name the panels as well. The standard headers for `std::none_of`, strings and vectors are included directly, since the file now uses all three itself.

@@ -1,5 +1,6 @@
-// The header's menus as JUCE really opens them: a window of their own on the
-// desktop, which must be drawn in the editor's look, not JUCE's default one.
+// The header's and the panels' menus as JUCE really opens them: a window of
+// their own on the desktop, which must be drawn in the editor's look, not
+// JUCE's default one.
 #include "tests/xvfb/DesktopEditor.h"
 #include "tests/xvfb/ScreenKit.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,21 @@
     }
 };
 
+// Clicks the button and checks that one menu window opened, in the editor's
+// look and painted on its menu background rather than on JUCE's.
+void clickAndCheckMenu(juce::Button& button, ShownMenus& dialogs, juce::LookAndFeel& look, const std::string& name)
+{
+    dialogs.windows.clear();
+    button.triggerClick();
+    settle(50);
+    ASSERT_EQ(dialogs.windows.size(), 1u) << name;
+    const auto& menu = dialogs.windows[0];
+    EXPECT_EQ(menu.lookAndFeel, &look) << name;
+    const auto own = look.findColour(juce::PopupMenu::backgroundColourId);
+    const auto stock = juce::LookAndFeel_V4().findColour(juce::PopupMenu::backgroundColourId);
+    EXPECT_GT(shareOf(menu.picture, own), shareOf(menu.picture, stock)) << name;
+}
+
 TEST(MenuLook, HeaderMenusOpenInTheEditorsLook)
 {
     LitzenwirrProcessor processor;
@@ -57,25 +76,31 @@
     {
         auto* button = dynamic_cast<juce::Button*>(editor->findChildWithID(id));
         ASSERT_NE(button, nullptr) << id;
-        dialogs.windows.clear();
-        button->triggerClick();
-        settle(50);
-        ASSERT_EQ(dialogs.windows.size(), 1u) << id;
-        EXPECT_EQ(dialogs.windows[0].lookAndFeel, &look) << id;
+        ASSERT_NO_FATAL_FAILURE(clickAndCheckMenu(*button, dialogs, look, id));
         EXPECT_GT(shareOf(dialogs.windows[0].picture, background), 0.5) << id;
     }
 }
-// The first choice button on a panel that offers more than two choices.
-juce::Button* longChoiceButton(juce::Component& root)
+
+// Two choices toggle on a click; a longer list is offered in a menu.
+bool opensMenu(const lw::ParamSpec& param)
 {
+    return param.choices.size() > 2;
+}
+
+// The choice buttons that open a menu, on every panel at or below `root`.
+std::vector<juce::Button*> longChoiceButtons(juce::Component& root)
+{
+    std::vector<juce::Button*> found;
     if (auto* panel = dynamic_cast<rack::ModuleComponent*>(&root))
         for (const auto& control : panel->getControls())
-            if (control.choice != nullptr && panel->module.spec->params[static_cast<size_t>(control.paramIndex)].choices.size() > 2)
-                return control.choice.get();
+            if (control.choice != nullptr && opensMenu(panel->module.spec->params[static_cast<size_t>(control.paramIndex)]))
+                found.push_back(control.choice.get());
     for (auto* child : root.getChildren())
-        if (auto* found = longChoiceButton(*child))
-            return found;
-    return nullptr;
+    {
+        const auto below = longChoiceButtons(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 TEST(MenuLook, PanelChoiceMenusOpenInTheEditorsLook)
@@ -85,8 +110,9 @@
     SystemDialogs dialogs;
     lwtest::DesktopEditor editor(processor, dialogs);
     ASSERT_NE(editor.get(), nullptr);
-    auto* button = longChoiceButton(*editor.get());
-    ASSERT_NE(button, nullptr);
+    const auto buttons = longChoiceButtons(*editor.get());
+    ASSERT_FALSE(buttons.empty());
+    auto* button = buttons.front();
 
     auto& desktop = juce::Desktop::getInstance();
     std::set<juce::Component*> before;
@@ -112,4 +138,29 @@
     ASSERT_NE(menuLook, nullptr) << "no menu window opened";
     EXPECT_EQ(menuLook, &editor->getLookAndFeel());
 }
+
+// Each type gets an editor of its own, so that its panel stands at the rack's
+// start and its menus open beside a button in view.
+TEST(MenuLook, ChoiceMenusOfAllModuleTypesOpenInTheEditorsLook)
+{
+    std::set<std::string> opened;
+    for (const auto& spec : lw::registry())
+    {
+        // The header offers no system types, so no user adds one.
+        if (spec.category == lw::system || std::none_of(spec.params.begin(), spec.params.end(), opensMenu))
+            continue;
+        LitzenwirrProcessor processor;
+        ASSERT_NE(processor.engine.addModule(spec.id, 0, 0), nullptr) << spec.id;
+        ShownMenus dialogs;
+        lwtest::DesktopEditor editor(processor, dialogs);
+        ASSERT_NE(editor.get(), nullptr) << spec.id;
+        const auto buttons = longChoiceButtons(*editor.get());
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            clickAndCheckMenu(*buttons[i], dialogs, editor->getLookAndFeel(), spec.id + " menu " + std::to_string(i));
+            opened.insert(spec.id);
+        }
+    }
+    EXPECT_EQ(opened.count("quant"), 1u) << "the search for menu buttons missed a known one";
+}
 } // namespace
